The window paint test can judge a screenshot by a client area that the window takes only after the shot. If the window shrinks in between, leftover pixels of the larger window can let the test pass without the final edges being checked. When the test fails for another reason, such as a missing screenshot, unreadable geometry or a window that reaches past the screen, the message still claims that the screen behind shows through and then names no edge. Let a verdict count only when screenshot and geometry belong together, and have a failure state what was actually wrong.

The test polls a lambda through `e2e::WaitFor` for up to 20000 ms. Each poll calls `x.Screenshot()` first, and only then asks `ClientArea` for the position and size of the window. The edges of that area are then swept in the picture, and the poll succeeds when `unpainted` is empty. The picture and the geometry are therefore two separate observations, and nothing checks that the window stayed as it was between them.

The gap matters because the test observes a window that has only just appeared. The program or the window manager may probably still be moving or resizing it while the first polls run. `ClientArea` also starts `xwininfo` through a shell, so the interval between the two observations is long enough for a resize to fall into it.

The harmful case is a window that shrinks. Suppose the screenshot shows it at 1000 x 700 at 100,100, and it then becomes 800 x 600 at the same origin before `ClientArea` reads it. The present lines place the bottom row at y 699 and the right column at x 899. In the older picture both lie inside the larger window, which reaches to y 799 and x 1099. If that interior is painted, all four sweeps find no bare pixel and the poll returns true, although the edges of the 800 x 600 window have never been examined. Growth has the opposite effect: the new edges lie over pattern pixels in the old picture, so the poll fails and is repeated. That costs time, but it does not produce a wrong pass.

Swapping the two calls would not be enough. With the geometry read first, a window that grows before the screenshot would be swept along lines inside its new content, which gives the same false pass in the other direction. I therefore read the area, take the screenshot, read the area again, and reject the poll unless both readings are equal. In the shrinking example, the first reading is 1000 x 700 and the second is 800 x 600, so the poll is refused and the next one starts afresh.

A fixed delay before the first screenshot would be simpler, but it only guesses how long the window needs, and it slows down every scale. Comparing the two readings ties the check to the condition that matters. It adds one more `xwininfo` run to a poll that gets as far as a screenshot, which is acceptable with a limit of 20000 ms. `Area` needs an equality comparison for this, and a defaulted `operator==` covers its four fields. `XvfbServer::Origin` already does the same, so the language version allows it.

The second fault is in the report. Several conditions return false before any edge is swept: no screenshot, no geometry, an empty area, or an area outside the screen. `unpainted` has just been cleared at that point, yet the text after `EXPECT_TRUE` always says that the area shows the screen behind it. Take `kW` as 1920 and `kH` as 1200, and a window that stays at 1920 x 1210 at 0,20. The present message reads "client area 1920 x 1210 at 0,20 shows the screen behind it on its " and stops there. It asserts a painting fault that nobody has looked for, and the real cause, a bottom edge at 1230, has to be worked out by hand.

The numbers in that message can be wrong as well. `area` lives outside the lambda, so when `Screenshot()` returns a null pointer, the `||` chain skips `ClientArea` and the message prints whatever an earlier poll left there, or 0 x 0 when there was none. I make both readings local to the poll, so values from an earlier poll cannot leak into a later explanation.

For the report, each way a poll can fail records its own sentence in `problem`, and the assertion prints that string alone. A small `fail` lambda sets the text and returns false, which keeps each condition on one or two lines. For the window at 0,20 the message becomes "client area 1920 x 1210 at 0,20 reaches past the screen of 1920 x 1200". When bare pixels really are found, the wording about the screen behind stays, followed by the list of edges. `Describe` formats an area in one place, because the message about a changed area needs two of them.

The bounds themselves stay as they are: a width or height of zero or less is refused, and an area that ends exactly at `kW` or `kH` is accepted. I also check the geometry before taking the screenshot, so a window that cannot be swept yet does not cost a full picture of the screen.

One limit remains. Two equal readings show that the window looked the same on both sides of one screenshot, not that it will never be resized later. A window that changes and returns to its former geometry between the readings would also go unnoticed, but I consider that too unlikely to justify more machinery. No new scale is needed, because the existing ones all run through this check and a window that has settled satisfies the comparison.

@@ -25,7 +25,13 @@
 // The client area of window id in device pixels, from the server.
 struct Area {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Area&) const = default;
 };
+// "width x height at x,y", for messages.
+std::string Describe(const Area& a) {
+  return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + std::to_string(a.x) + "," +
+         std::to_string(a.y);
+}
 bool ClientArea(const e2e::XvfbServer& x, const std::string& id, Area& area) {
   const e2e::RunResult r = x.Run("xwininfo -id " + id);
   if (r.status != 0) return false;
@@ -42,7 +48,10 @@
 // The screen shows a pattern whose every pixel names its place; the pointer
 // rests far from the window, so the view never shows the screen pixel it
 // lies on. Every device pixel of the client area's four edges, swept whole,
-// must then differ from the screen behind it.
+// must then differ from the screen behind it. The area is read before and
+// after the screenshot, and the sweep counts only when both readings agree:
+// in the picture of a window that was larger a moment ago, the edges of the
+// present one lie on old content and would pass unexamined.
 TEST_P(WindowPaint, EveryDevicePixelOfTheClientAreaIsPainted) {
   const Scale& s = GetParam();
   constexpr int kW = 1920, kH = 1200;
@@ -60,14 +69,26 @@
   const std::string id = program.WaitForWindow();
   ASSERT_NE(id, "") << program.Log();
 
-  Area area;
-  std::string unpainted;
+  std::string problem;  // what the last poll found wrong
   const bool painted = e2e::WaitFor(
       [&] {
-        unpainted.clear();
+        auto fail = [&](const std::string& why) {
+          problem = why;
+          return false;
+        };
+        Area area, after;
+        if (!ClientArea(x, id, area)) return fail("no client area could be read for window " + id);
+        if (area.width <= 0 || area.height <= 0) return fail("client area " + Describe(area) + " is empty");
+        if (area.x < 0 || area.y < 0 || area.x + area.width > kW || area.y + area.height > kH)
+          return fail("client area " + Describe(area) + " reaches past the screen of " + std::to_string(kW) + " x " +
+                      std::to_string(kH));
         auto shot = x.Screenshot();
-        if (!shot || !ClientArea(x, id, area) || area.width <= 0 || area.height <= 0) return false;
-        if (area.x < 0 || area.y < 0 || area.x + area.width > kW || area.y + area.height > kH) return false;
+        if (!shot) return fail("no screenshot could be taken");
+        if (!ClientArea(x, id, after))
+          return fail("no client area could be read for window " + id + " after the screenshot");
+        if (!(after == area))
+          return fail("client area " + Describe(area) + " became " + Describe(after) + " around the screenshot");
+        std::string unpainted;
         auto sweep = [&](const char* edge, int x0, int y0, int dx, int dy, int count) {
           int bare = 0, first = -1;
           for (int k = 0; k < count; ++k) {
@@ -84,11 +105,12 @@
         sweep("bottom row", area.x, bottom, 1, 0, area.width);
         sweep("left column", area.x, area.y, 0, 1, area.height);
         sweep("right column", right, area.y, 0, 1, area.height);
-        return unpainted.empty();
+        if (!unpainted.empty())
+          return fail("client area " + Describe(area) + " shows the screen behind it on its " + unpainted);
+        return true;
       },
       20000);
-  EXPECT_TRUE(painted) << "client area " << area.width << " x " << area.height << " at " << area.x << "," << area.y
-                       << " shows the screen behind it on its " << unpainted;
+  EXPECT_TRUE(painted) << problem;
   EXPECT_EQ(program.Quit(), 0) << program.Log();
 }
 
